`CreateDCW` treats registered printer names as case-sensitive, although Windows does not distinguish printers by case. A program that asks for "OFFICE PRINTER" when "Office Printer" is registered misses the registered device, so it can fail or get a device with the wrong resolution and fonts.

Registered printers should be found whatever the case of the letters A to Z in the name. Registering or removing a printer under another spelling should act on the same entry. Names that differ in any other way stay distinct, and the DISPLAY driver keeps working in any case.

The registry keeps registered printers in a plain `std::map<std::u16string, PrinterDevice>`. That map orders its keys with `std::less`, which compares UTF-16 units by value. `CreateDCW` calls `r.printers.find(deviceName)` on it, and the comment above that call says outright that upper and lower case must match. Windows does not tell printers apart by case, so a stand-in for its GDI should not do so either.

The driver name in the same function already gets the right treatment. The local lambda `upper` folds the letters a to z before the comparison with `DISPLAY`, so "display" is accepted. The device name never goes through that lambda. One function therefore applies two different rules to its two name arguments, and the stricter rule is on the argument that users are more likely to type or store themselves.

Take a printer registered as "Office Printer" with a `dpi` of 300, and a call to `CreateDCW` with a null driver and the device "OFFICE PRINTER". Today the second characters already differ, `f` (0x66) against `F` (0x46), so `find` returns `end()` and the registered device is not used. The call then probably goes on to the lookup function and the spooler. Unless the lookup function supplies a device of its own, it either fails as an unknown printer or gets a default `PrinterDevice`, whose `dpi` is 600. The second outcome is worse, because the caller receives a valid DC with the wrong resolution and has no sign that anything went wrong.

With the new ordering, the same call compares `F` with `F` and so on to the end of both names. Neither name is less than the other, so `find` returns the registered entry and `printer` is copied from it with its 300 dpi. Asking for "Office Printer 2" still misses: it is longer than the registered name, and `lexicographical_compare` puts a proper prefix first.

I considered folding the name at each use instead, by calling `upper` before the `find` and before the two accesses in `registerPrinterDevice` and `unregisterPrinterDevice`. That works, but every future access to the map would have to remember to do it. Giving the map its own comparator, `NameLess`, puts the rule in the type of the container. `find`, `operator[]` and `erase` by key then all follow it, and the bodies of the two registration functions can stay as they are.

The comparator has to be a strict weak ordering, or the map misbehaves. `NameLess` maps each unit through `upperLetter` and compares the results lexicographically, which is the ordinary string order applied to folded names, so the requirement holds. It folds while comparing and builds no temporary strings.

I fold only a to z, as the lambda does now. A full Unicode case mapping would need a table, and the standard library's `towupper` depends on the locale, so the same name could match on one machine and miss on another. A printer whose name has an accented letter in a different case therefore remains a different printer. The comment on `upperLetter` should say so, to make the limit a deliberate one.

Registration changes in a way that callers can notice. Registering "Office Printer" and then "office printer" makes two entries today; afterwards the second call replaces the device of the first. Likewise, `unregisterPrinterDevice` with either spelling removes that single entry. This is what a case-insensitive name means, and without it the lookup would have two candidates for one request. The map keeps the spelling of the first registration as its key, which is harmless here because `CreateDCW` only copies `it->second` from the entry. Whether anything else compares the printer name stored in a DC by exact case still has to be checked, but that name is not affected by this work.

Once there is a shared notion of equal names, the lambda in `CreateDCW` has no reason to exist. A small `sameName`, built on `NameLess`, can do the comparison with `DISPLAY` with the same a-to-z folding, so the driver check gives the same answers as before. The condition there also has a second half that ends in `&& false`. It can never be true, so it can go together with the call to `upper` that it contains, without affecting which branch is taken.

A test should register a printer with an unusual `dpi`, open it under a spelling with different case, and check `GetDeviceCaps` with `LOGPIXELSX`, since a non-null handle alone would not reveal a fallback device. It should also register a second device under the other spelling and see its resolution in a new DC, then unregister with yet another spelling and check that the registered device is no longer used. The existing use of "Office Printer" in its exact spelling keeps matching, because identical strings are equivalent under `NameLess` too.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+
+// Changes the letters a to z only, whatever the locale. Other letters keep their case, so names
+// that differ in the case of an accented letter stay different.
+char16_t upperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Orders device names without regard to case, as Windows treats them: "Office Printer" and "OFFICE
+// PRINTER" are one key.
+struct NameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+      return upperLetter(x) < upperLetter(y);
+    });
+  }
+};
+
+// Equal by the same rule that orders the registered printers.
+bool sameName(const std::u16string& a, const std::u16string& b) {
+  NameLess less;
+  return !less(a, b) && !less(b, a);
+}
 
 // The state shared by the functions here, reached under gdiLock(). The table owns each object
 // through a shared_ptr; a DC holds further references to what is selected into it.
@@ -32,7 +52,7 @@
   std::vector<std::string> dcsDeletedWithSelections;
   bool logOn = false;
   std::vector<CallRecord> log;
-  std::map<std::u16string, PrinterDevice> printers;
+  std::map<std::u16string, PrinterDevice, NameLess> printers;
   std::function<bool(const std::u16string&, PrinterDevice&)> printerLookup;
   ScreenSettings screen;
   std::function<bool(const std::string&)> creationFailure;
@@ -370,6 +390,8 @@
   return registry().screen;
 }
 
+// Names are compared without regard to case. Registering a printer again under another spelling
+// replaces its device, and unregisterPrinterDevice removes it under any spelling.
 void registerPrinterDevice(const std::u16string& name, const PrinterDevice& device) {
   GDI_LOCK;
   registry().printers[name] = device;
@@ -553,20 +575,15 @@
   GDI_LOCK;
   std::u16string driverName = driver ? driver : u"";
   std::u16string deviceName = device ? device : u"";
-  // Changes the letters a to z only, which is enough for the comparison with DISPLAY.
-  auto upper = [](std::u16string s) {
-    for (auto& c : s)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    return s;
-  };
   HDC result = nullptr;
-  if (upper(driverName) == u"DISPLAY" || (deviceName.empty() && upper(driverName).empty() && false)) {
+  if (sameName(driverName, u"DISPLAY")) {
     result = static_cast<HDC>(newDc(DcObject::Info, screenDevice())->handle);
   } else if (!deviceName.empty()) {
     auto& r = registry();
     PrinterDevice printer;
     bool known = false;
-    // Printer names must match exactly here, upper and lower case included.
+    // The map ignores case, so another spelling of a registered name still finds its device and
+    // does not go on to the lookup or the spooler, which may answer with a different one.
     auto it = r.printers.find(deviceName);
     if (it != r.printers.end()) {
       printer = it->second;
